The PNG encoding code works out the same buffer positions again for almost every field and row it writes, so the chunk and row layouts are hard to check by eye. Make those writes easier to follow, with the encoded bytes staying exactly the same.

AppendChunk grows `out` and then writes the length, type, data and CRC. Each write, and the CRC calculation too, starts again from `out.data() + at`, so that sum appears five times with different tails. The reader has to add up `at + kChunkHeadSize + length` to see that the CRC lands right after the data. EncodePng has a smaller version of the same problem: `y * (stride + 1)` is computed once for the filter byte and again for the pixel copy, where a further `+ 1` skips that byte. None of this is wrong, but a slip in one of the copies would be easy to miss.

In AppendChunk I name the two positions that matter, the start of the chunk and the start of its data. Every write is then a short step from one of them. Both pointers have to be taken after `out.resize`, because the resize may move the buffer. In EncodePng the rows are filled strictly in order, so one pointer that moves forward through `raw` can replace the index arithmetic. I considered appending to the vectors piece by piece, but both buffers are already sized in full before they are filled, and the CRC needs the type and data side by side in memory anyway.

For a 13-byte header chunk with `at` equal to 8, the present sums put the length at 8, the type at 12, the data at 16 and the CRC at 29. With the named pointers, `head` is at 8 and `body` at 16, so the CRC still goes to 29 and still covers 17 bytes. For a 2 x 3 image `stride` is 8, and the last row has its filter byte at 18 and its pixels from 19. The moving pointer advances 9 bytes per row, reaches the same 18 and 19, and finishes at 27, the size of `raw`.

A chunk without data needs care: `body` is then where the CRC goes, and the `length > 0` test must stay so that a null `data` never reaches `memcpy`. The tests already encode a 7 x 5 picture and decode it again, which exercises both layouts. A useful addition would compare the encoded chunk offsets and CRC positions for a small picture with values worked out by hand.

@@ -147,12 +147,14 @@
   size_t at = out.size();
   // May move the buffer, so data must not point into out.
   out.resize(at + kChunkHeadSize + length + kChunkCrcSize);
-  StoreBigEndian32(out.data() + at, static_cast<uint32_t>(length));
-  std::memcpy(out.data() + at + 4, type, 4);
-  if (length > 0) std::memcpy(out.data() + at + kChunkHeadSize, data, length);
+  uint8_t* head = out.data() + at;
+  uint8_t* body = head + kChunkHeadSize;
+  StoreBigEndian32(head, static_cast<uint32_t>(length));
+  std::memcpy(head + 4, type, 4);
+  if (length > 0) std::memcpy(body, data, length);
   // The CRC skips the length field: a 13-byte header is summed over 17 bytes.
-  uLong crc = crc32(0, out.data() + at + 4, static_cast<uInt>(4 + length));
-  StoreBigEndian32(out.data() + at + kChunkHeadSize + length, static_cast<uint32_t>(crc));
+  uLong crc = crc32(0, head + 4, static_cast<uInt>(4 + length));
+  StoreBigEndian32(body + length, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
@@ -224,9 +226,12 @@
   const size_t stride = size_t{width} * kBytesPerPixel;
   if (width == 0 || height == 0 || rgba.size() != stride * height) return {};
   std::vector<uint8_t> raw(size_t{height} * (stride + 1));
+  // Moves through raw front to back: one filter byte, then that row's pixels.
+  uint8_t* next = raw.data();
   for (uint32_t y = 0; y < height; ++y) {
-    raw[y * (stride + 1)] = 0;  // filter "none"
-    std::memcpy(raw.data() + y * (stride + 1) + 1, rgba.data() + y * stride, stride);
+    *next++ = 0;  // filter "none"
+    std::memcpy(next, rgba.data() + y * stride, stride);
+    next += stride;
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
